The object stations dialog leaves no record of what it does. When the command opens nothing, when Enter in the tree has no effect, or when a changed box matches no group or station, there is no clue to the reason. A tree that does not line up with the choice's station indexes also goes unnoticed. We want diagnostic messages for opening, box changes, confirming, cancelling and these silent cases. They should stay off by default and be switched on with the wx trace mask `object_stations`. What the user sees and what gets stored must stay the same.

The dialog has several paths that end quietly. `ShowFocusedPlaceStations` returns when `IsPlace(place)` is false, `OnItemChecked` returns when the item is in neither vector, and the OK handler returns when `choice_->Confirm()` gives false. The result of `ClickDefaultButton(this)` is discarded as well. Each of these returns is correct, but from outside they all look the same: the user does something and nothing happens. Someone looking into such a complaint has to attach a debugger to learn which path was taken.

A less visible weakness sits in the constructor. The comment in the group loop says that `stations_` matches the choice's indexes only while the groups follow one another without gaps from 0. The code depends on that but never checks it. If it stopped being true, `OnItemChecked` would still turn a position in `stations_` into an index and pass it to `SetStation`, and the wrong station would change without any sign of trouble.

Here is an example with made-up groups. The first has `first` 0 and `count` 3, and the second has `first` 4 and `count` 2. The tree items for stations 4 and 5 then land at positions 3 and 4. When the user clears the box of station 4, the present code calls `SetStation(3, false)`. With the new check, the loop reports that the second group begins with station 4 while 3 was expected, and it does so as soon as the dialog is built.

I only report the gap and do not correct for it. The choice's constructor probably always builds the groups contiguously, so remapping the indexes here would add behaviour for a state that should not occur. The check compares `group.first` with the size of `stations_` before that group's stations are appended, which is the condition the comment describes. An empty group passes it, because the size does not move.

That comparison cannot find stations missing after the last group. Once the dialog is complete, I therefore also compare the number of station items with the size of `choice_->stations()`. The two checks do different work: the first names the group where the numbering breaks, and the second catches a tree that is too short or too long overall. In the example above, if the choice holds 6 stations, the second message gives 5 in the tree against 6.

For the channel I use `wxLogTrace` with a mask of its own. `wxLogWarning` would be wrong here, because the default GUI log target can show warnings in a message box, and a diagnostic must not interrupt the user or hang a test that runs the dialog. Trace messages are dropped unless their mask is allowed, which can be done through `WXTRACE` in the environment or `wxLog::AddTraceMask`. The file already builds on wx, so the only extra include is `<wx/log.h>`.

All messages go through one small function, `TraceStations`. wx can be built with tracing compiled out, and then the macro discards its arguments, which would leave locals and helpers looking unused at every call. With a single function, only the mask and the parameter need `[[maybe_unused]]`. The drawback is that the text is formatted even while the mask is off. That is acceptable, since the messages follow single user actions and need only a few short strings.

The literals are wide strings because implicit narrow conversions are compiled out in this program. Names from the timetables go through `U8` and are passed as `%s` arguments, never as the format itself, so a percent sign in a name does no harm. The helper `ChoiceText` gives the place's name together with `CountText()`, which is the number of stations followed by the number that are on. Most messages can then describe the state in the same form.

For a changed box, I write one message after the choice has taken the change. It gives the kind of box, its index, the text on the screen, the new state and the resulting count. Take a place called Praha with three stations in one group called Vlaky, where the user clears the group. The present code calls `SetGroup(0, false)` and records nothing. The new code makes the same call and then traces `group 0 (Vlaky) off, now "Praha", stations (on): 3 (0)`.

I take the text in that message from `tree_->GetItemText(item)` and not from the choice. If positions and indexes ever drift apart, the message then shows the line the user clicked beside the index that was passed on, which is exactly the contradiction worth seeing. Reading the name back from the choice by the same index would hide it. The call comes only after the item has been found in one of the vectors, so an unknown item is never asked for its text.

If the user presses Enter in the tree with every station off, the OK button should be disabled and `ClickDefaultButton` returns false. That result is thrown away today, so I test it and trace that Enter did nothing, with the count. The OK handler keeps its own message for a refused `Confirm()`, because a button event can also be sent to the dialog directly. When it succeeds, the handler records the confirmed state before it closes or hides the dialog.

In `ShowFocusedPlaceStations`, one condition covers two situations: no input has the focus, or the focused input has no place. They point to different causes, so the message has to separate them. Inside the failing branch I ask the inputs again whether any of them has the focus, skipping null entries. I do not put this into `FocusedPlace`, because the connection and board windows also call it to decide whether the command is enabled, and a message there would probably flood the log.

Cancelling is traced in the same function, when `ShowModal()` returns anything other than `wxID_OK`. The message includes the state the user had reached, which helps when somebody believes a choice was saved although the dialog was dismissed. The opening message comes near the end of the constructor, when the controls and the choice exist. If the document's context has no memory, another line says so, since a confirmed choice then goes to the fallback object and not to the context's memory.

A test can install its own log target, allow the `object_stations` mask, and clear a group through `OnItemChecked(group_item(0))`. It should expect a single message for the change with the group index and the new count. It can also check that an empty list of inputs gives the message about missing focus and opens no dialog. With the mask off, the target should receive nothing from this dialog. The mask's name deserves pinning too, because whoever switches the messages on has to type it.

@@ -8,6 +8,7 @@
 #include "object_stations_dialog.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int kTreeId = 1110, kCountId = 1104;
+
+// The trace mask of the dialog's messages. wx drops them unless the mask is allowed, for example
+// by WXTRACE=object_stations in the environment.
+[[maybe_unused]] constexpr wchar_t kTraceMask[] = L"object_stations";
+
+// Traces and not warnings, as wx can show a warning in a message box. The parameter is unused
+// where wx is built without tracing.
+void TraceStations([[maybe_unused]] wxString const& text) {
+  wxLogTrace(kTraceMask, L"%s", text);
+}
+
+// The place's name and its count of stations, with those on in brackets.
+wxString ChoiceText(ObjectStationsChoice const& choice) {
+  return wxString::Format(L"\"%s\", stations (on): %s", U8(choice.item_name()),
+                          U8(choice.CountText()));
+}
+
+// A changed box: its index in the choice, its text on the screen and what came of it.
+void TraceChange(wxString const& kind, int index, wxString const& text, bool checked,
+                 ObjectStationsChoice const& choice) {
+  wxString state = checked ? L"on" : L"off";
+  TraceStations(wxString::Format(L"%s %d (%s) %s, now %s", kind, index, text, state,
+                                 ChoiceText(choice)));
+}
 
 }  // namespace
 
@@ -49,6 +74,11 @@
     groups_.push_back(node);
     // stations_ matches the choice's indexes only while the groups follow one another without gaps
     // from 0: a group of 3 has stations 0 to 2, the next begins with first = 3.
+    int expected = static_cast<int>(stations_.size());
+    if (group.first != expected) {
+      TraceStations(wxString::Format(L"group %s begins with station %d, expected %d",
+                                     U8(group.name), group.first, expected));
+    }
     for (int k = group.first; k < group.first + group.count; ++k)
       stations_.push_back(tree_->AppendItem(node, U8(choice_->station_text(k))));
     tree_->Expand(node);
@@ -75,13 +105,20 @@
       event.Skip();
       return;
     }
-    ClickDefaultButton(this);
+    if (!ClickDefaultButton(this)) {
+      TraceStations(wxString::Format(L"Enter did nothing, no enabled default button: %s",
+                                     ChoiceText(*choice_)));
+    }
   });
   Bind(
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
         // With every station off the dialog stays open.
-        if (!choice_->Confirm()) return;
+        if (!choice_->Confirm()) {
+          TraceStations(wxString::Format(L"OK refused: %s", ChoiceText(*choice_)));
+          return;
+        }
+        TraceStations(wxString::Format(L"confirmed: %s", ChoiceText(*choice_)));
         // Set for both cases, so a caller that showed the dialog without a modal loop can read the
         // result too.
         SetReturnCode(wxID_OK);
@@ -97,6 +134,17 @@
   if (!groups_.empty()) tree_->Select(groups_.front());
   tree_->SetFocus();
   CentreOnParent();
+  TraceStations(wxString::Format(L"opened for %s, groups: %d", ChoiceText(*choice_),
+                                 static_cast<int>(groups_.size())));
+  if (!memory)
+    TraceStations(L"the document's context has no memory, the choice is kept apart from it");
+  // The check in the loop above does not see stations missing after the last group.
+  int shown = static_cast<int>(stations_.size());
+  int known = static_cast<int>(choice_->stations().size());
+  if (shown != known) {
+    TraceStations(
+        wxString::Format(L"the tree has %d stations, the choice has %d", shown, known));
+  }
 }
 
 std::string CInfoObj::count_text() const { return FromWx(count_->GetLabel()); }
@@ -106,11 +154,20 @@
   auto group = std::find(groups_.begin(), groups_.end(), item);
   if (group != groups_.end()) {
     // The position in the vector is the group's index in choice_.
-    choice_->SetGroup(static_cast<int>(group - groups_.begin()), checked);
+    int index = static_cast<int>(group - groups_.begin());
+    choice_->SetGroup(index, checked);
+    TraceChange(L"group", index, tree_->GetItemText(item), checked, *choice_);
   } else {
     auto station = std::find(stations_.begin(), stations_.end(), item);
-    if (station == stations_.end()) return;
-    choice_->SetStation(static_cast<int>(station - stations_.begin()), checked);
+    if (station == stations_.end()) {
+      TraceStations(L"a changed box belongs to no group and no station");
+      return;
+    }
+    int index = static_cast<int>(station - stations_.begin());
+    choice_->SetStation(index, checked);
+    // The text comes from the tree, so that it shows the box the user changed even if the index
+    // should stand for another station.
+    TraceChange(L"station", index, tree_->GetItemText(item), checked, *choice_);
   }
   // Everything is shown again, as one change can touch other boxes: a group and its stations
   // depend on each other.
@@ -138,10 +195,21 @@
 void ShowFocusedPlaceStations(wxWindow* parent, CConnDoc& doc,
                               std::initializer_list<CComboObj*> inputs) {
   Place place = FocusedPlace(inputs);
-  // Covers both no focus and a focused input without a place.
-  if (!IsPlace(place)) return;
+  // Covers both no focus and a focused input without a place; the trace tells them apart. It is
+  // written here and not in FocusedPlace, which windows also ask to enable their commands.
+  if (!IsPlace(place)) {
+    bool focused = std::any_of(inputs.begin(), inputs.end(), [](CComboObj* input) {
+      return input && input->HasEditFocus();
+    });
+    TraceStations(focused ? L"not opened, the focused input has no place"
+                          : L"not opened, no place input has the focus");
+    return;
+  }
   CInfoObj dialog(parent, doc, place);
-  dialog.ShowModal();
+  if (dialog.ShowModal() != wxID_OK) {
+    TraceStations(wxString::Format(L"cancelled, nothing stored: %s",
+                                   ChoiceText(*dialog.choice())));
+  }
 }
 
 }  // namespace vemo
